An argument list for `-@` can only come from a file that reports a non-zero size. When the path leads to a pipe or another source that reports size zero, the list is ignored without a message, and the job runs with the wrong settings. A script that generates options therefore has to write a temporary file. Please read such sources to their end, and let `-@ -` take the list from standard input, with errors naming standard input instead of a bare dash. A file really called `-` can then be given as `./-`. Empty files must still change nothing.

`readArgumentFile` opens the path, asks `in.status` for the size, and returns at once when `status.size == 0`. For a regular file that is a sensible shortcut. For a pipe it is wrong, because a pipe normally reports size 0 however many bytes its writer is about to send. The function then returns without calling `reportErrorAbout`, so the user gets neither the options nor a hint that they were dropped.

Take a named pipe whose writer sends `-p A4` and a line feed, on a system that reports size 0 for pipes. At present the function leaves before the `getByte` loop, `parseOptions` is not called for this list, and the paper stays whatever it was. Once the size no longer decides, the loop collects the six bytes, `splitArgumentWords` yields `-p` and `A4`, and `parseOptions` receives a count of 3 with the path as `argv[0]`.

The shortcut is not needed for empty files either. An empty regular file gives `kEndOfText` on the first `getByte`, `text` stays empty, and the existing `text.empty()` check returns before `settings.styleComment` is touched. That is the same outcome as today, so I can drop the size test instead of adding a special case that asks what kind of stream this is. The size keeps one use, as the amount to reserve. When it is 0 the reservation is one byte and the string grows as it is filled.

Standard input is the second half of the need. Today the path `-` goes straight to `in.open`, so without a file of that name the result is an error report about `-`. `TextInput` already offers `attachStandardInput`, and its `close` leaves standard input open, so the stream class has everything required. I treat the exact path `-` as standard input, which is the usual command-line convention. The comparison is for the whole string, so `./-` still opens a file of that name, and so does any longer name that begins with a dash.

I considered asking users to write a device path for standard input instead. With the size test gone that would work where the system provides such a path, but it is less portable and harder to remember. Changing `TextInput::open` to understand `-` would be worse, because every other user of that class would inherit the meaning, and its contract says the path is opened as it stands. The meaning belongs to the argument list, so it should live here.

The reading now has two ways to start but the same end, so I want to separate it from applying the words. A local `readArgumentText` attaches or opens the stream, checks its status, collects the bytes up to the end or a NUL, and returns false after an error report. `readArgumentFile` keeps its signature and goes on with splitting, the style comment and the nested parse. A status failure on standard input, for instance because it was closed before the program started, takes the same error path with code -1 as a file that cannot be opened.

Error texts need some care. The path is used in two kinds of report: as the subject when the list cannot be read, and as `argv[0]`, which `parseOptions` puts in front of a leftover word. A bare `-` there would look like an option or a typing slip. I compute one name at the start, `(standard input)` for the dash and the path itself otherwise, and use it in both places. For ordinary paths the reports keep the subject they have now.

As an example, suppose the command line has `-@ -` and standard input carries `;draft`, a line feed, and then `-v`. Today, with no file called `-`, this ends in the error report with subject `-`. Afterwards the text is read from standard input, `draft` becomes the style comment, and `-v` reaches `parseOptions` as its only word after `argv[0]`. If a stray word `abc` followed instead, its error would carry `(standard input)` in front.

There are two consequences to accept. Reading the list takes what standard input holds, so the text to print has to come from elsewhere in that run, and I say so in the comment at the top. Also, a source that reports size 0 but fails when read is now reported with its read error, where it was skipped silently before. That is the better answer, because the user named it as an argument list.

The carriage return and Ctrl-Z rules come from `getByte`, which serves attached and opened streams alike, so a list means the same whichever way it arrives. A second `-@ -` on the same command line would normally find standard input at its end and act like an empty file. I do not make that an error, since an empty list is accepted everywhere else.

Tests should pin down that a pipe containing `-p A4` sets the paper, that the dash reads standard input including a first-line comment, and that an empty file leaves both the options and an earlier style comment alone. A further case should check that a missing ordinary file is still reported by its path, and one should check that a leftover word from standard input is reported under the readable name. `splitArgumentWords` is untouched, so its table of cases and its fuzz check need no changes.

@@ -1,18 +1,34 @@
 /*
  * Turns an argument-list file into option words and applies them as if they stood where -@ stands.
- * readArgumentFile reads the bytes up to the end or a NUL, splitArgumentWords cuts them into words
+ * readArgumentText reads the bytes up to the end or a NUL, splitArgumentWords cuts them into words
  * and takes out the first-line comment, and parseOptions takes the words as a nested list, so the
  * settings already in force stay and no word may be left over.
+ *
+ * The list need not lie in a file on disk: the path "-" means standard input, and a pipe is read
+ * to its end although it reports no size. What standard input holds is then taken as options, so
+ * the text to print has to come from elsewhere.
  */
 #include "settings/argument_file.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/error_exit.h"
 #include "platform/strings.h"
 #include "platform/text_stream.h"
 #include "settings/options.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+// What error reports call standard input, in the place of a file's path.
+constexpr char kStandardInputName[] = "(standard input)";
+
+bool namesStandardInput(const char* path) { return std::strcmp(path, kStandardInputPath) == 0; }
+
+}  // namespace
 
 std::vector<std::string> splitArgumentWords(const std::string& text, std::string* comment) {
   std::vector<std::string> words;
@@ -68,25 +84,41 @@
   return words;
 }
 
-void readArgumentFile(const char* path) {
+namespace {
+
+// Reads the bytes of the argument list at path into *text, up to the end or a NUL. Returns false
+// after an error, which is reported about name.
+bool readArgumentText(const char* path, const char* name, std::string* text) {
   TextInput in;
   FileStatus status;
-  if (in.open(path) < 0 || in.status(&status) < 0) {
-    reportErrorAbout({path}, -1);
-    return;
+  const bool standardInput = namesStandardInput(path);
+  if (standardInput) in.attachStandardInput();
+  if ((!standardInput && in.open(path) < 0) || in.status(&status) < 0) {
+    reportErrorAbout({name}, -1);
+    return false;
   }
-  if (status.size == 0) return;
 
-  std::string text;
-  text.reserve(static_cast<size_t>(status.size) + 1);
-  for (int c; (c = in.getByte()) != TextInput::kEndOfText && c != '\0';) text += static_cast<char>(c);
+  // The size only tells how much to reserve: a pipe reports 0 and may still have bytes to give.
+  text->reserve(static_cast<size_t>(status.size) + 1);
+  for (int c; (c = in.getByte()) != TextInput::kEndOfText && c != '\0';) {
+    *text += static_cast<char>(c);
+  }
   if (in.failed()) {
-    reportErrorAbout({path}, in.readError());
-    return;
+    reportErrorAbout({name}, in.readError());
+    return false;
   }
   in.close();
-  // A text of nothing but carriage returns or a Ctrl-Z holds no option, like
-  // an empty file.
+  return true;
+}
+
+}  // namespace
+
+void readArgumentFile(const char* path) {
+  const char* const name = namesStandardInput(path) ? kStandardInputName : path;
+  std::string text;
+  if (!readArgumentText(path, name, &text)) return;
+  // An empty file or pipe holds no option, and neither does a text of nothing
+  // but carriage returns or a Ctrl-Z.
   if (text.empty()) return;
 
   std::string comment;
@@ -97,9 +129,9 @@
 
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
-  // argv[0] is the path, which parseOptions puts in front of a leftover word in its error; the
-  // other entries point into words, which must outlive the call.
-  argv.push_back(const_cast<char*>(path));
+  // argv[0] is the path, or the name of standard input, which parseOptions puts in front of a
+  // leftover word in its error; the other entries point into words, which must outlive the call.
+  argv.push_back(const_cast<char*>(name));
   for (std::string& w : words) argv.push_back(w.data());
   parseOptions(static_cast<int>(argv.size()), argv.data(), 1);
 }
